A fetch whose connection breaks partway fails outright, even when most of the body has already reached the caller and the server could send just the remainder. On a shaky line, a large file may never arrive. When the server declares that it serves byte ranges and identifies the document's exact version and length, a fetch should pick up where it stopped and deliver one unbroken body. It must never join pieces of different versions, and must stay within the existing time and size limits. The fetch trace should show how often this happened. The direct reachability check should keep asking once.

Today `Get` makes exactly one request. It hands each chunk to `write`, counts it in `transfer.written`, runs the loop until the reply finishes, and then requires `reply->error() == QNetworkReply::NoError` for `transfer.ok`. If the server closes the connection in the middle of a body of known length, Qt reports `RemoteHostClosedError`, so the whole fetch is a failure however much of the body has already arrived.

The caller has no good way to recover from that. `Fetch` returns only a bool, so it cannot tell a broken connection from a 404, and the only thing it can do is ask for everything again. Each new try starts at byte zero with the same chance of breaking, so a large file is the least likely to get through.

What is needed to continue is already here: `transfer.written` is the number of bytes `write` has accepted. It stays correct even if Qt drops some buffered bytes when the connection breaks, because it counts only what was read and handed over. A request with `Range: bytes=N-`, where N is that count, therefore asks for the first byte the caller lacks.

The danger is in joining two versions of a document. `write` only appends and cannot take anything back, so a wrong piece cannot be undone. I therefore resume only if the first answer was a 200 with `Accept-Ranges: bytes`, a `Content-Length` and a strong `ETag`. A weak tag starts with `W/` and only promises equivalent content, not equal bytes, so the test for a leading quote rejects it.

Compressed answers need care as well. Qt asks for gzip by itself and unpacks the body, so `written` counts unpacked bytes while a range counts bytes as sent. An answer with `Content-Encoding` is therefore not resumable. The request for the remainder sends `Accept-Encoding: identity`, so that Qt does not negotiate compression for it. The first request keeps its present headers, which means ordinary fetches look the same to servers as they do now.

The follow-up request also carries `If-Range` with the tag, but I do not rely on the server honouring it. Before any byte of a resumed answer is read, `take` checks the status, the tag and the `Content-Range`. The length is known, so the range can be compared with one exact string instead of being parsed. A server that offers a shorter range is turned down, and the fetch then fails just as it would today.

Take a ten-byte body `0123456789` with tag `"v1"`, where the connection drops after four bytes. Under the present lines `write` gets `0123`, `transfer.ok` is false and the trace reports 4 bytes. Under the new lines a second request asks for `bytes=4-`. A 206 with `Content-Range: bytes 4-9/10` and tag `"v1"` passes the check, `write` gets `456789`, and the fetch succeeds. Its trace reads `HTTP 206, resumes: 1, 10 bytes`, followed by the time.

Now suppose the document was replaced between the two requests, so the server answers 200 with a whole new body. `Continues` is false because the status is not 206, so `strayed` is set, the reply is aborted, and none of the new body reaches `write`. The result is false with 4 bytes written, which is the same result as today, only with a different reason in the trace. Starting over inside `Get` is no option, because the first four bytes have already gone to the caller.

Some replies have no status at all, for example when the follow-up connection fails before any header arrives. In that case the check is skipped, nothing is there to read, and the outcome keeps Qt's own error text. There is one more hole: a 206 without a length whose connection closes early can look like a clean end to Qt. After the loop I therefore compare `written` with the promised length and fail the fetch if they differ.

The time limit must not grow with the number of requests. A single `deadline` timer is started before the first request and never restarted, so all requests share `total`. The idle limit applies to each request, as `setTransferTimeout` does now. The size check keeps using the running total in `written`, so resuming cannot get a body past `maxBytes`. On top of that, a fetch resumes at most three times, which stops a server that keeps hanging up from being asked over and over until the deadline.

I resume after `RemoteHostClosedError` only. An idle timeout and the deadline are deliberate decisions to give up, and a refusal by `write` is final. The final `take()` can set `refused` after the reply has already ended with a closed connection, and the timer can fire just as the reply ends. That is why the condition tests those flags as well as the error code.

The end of the session needs a second look now that one fetch can enter the event loop more than once. `StopFetches` calls `quit()` on the thread, which ends the running loop. If it lands between two requests, Qt remembers it for the thread, and the next `exec()` returns at once. The reply is then unfinished, `cut` is true, and the loop does not go round again. The comment beside `quit()` should say so, because the wait in `StopFetches` now depends on it.

`WebAnswersDirectly` shares `Get`, and a service uses it to learn whether an address answers with success. A server that breaks off its answer should still count as not answering, so this check keeps zero resumes. With that setting, `Get` would have seven parameters, two of them durations side by side, so I group the limits in a small struct whose fields are named at both call sites. The follow-up request goes to `reply.url()`, the address that actually served the body, so the redirects are not walked again.

The tests should use a local server that sends part of a body and closes the connection. One case offers ranges and a strong tag, and expects the joined body to equal the original. Another changes the tag in between, and expects failure with only the first part written. A third sends no tag and expects exactly one request. It is also worth checking that a weak tag is not resumed, that a server which always breaks off sees four requests at most, and that `WebAnswersDirectly` sends one request in the same situation.

@@ -1,4 +1,5 @@
 // The URL fetch over Qt's network module: synchronous for the caller, bounded in time and size.
+// A body the connection broke off is taken up where it stopped when the server allows that.
 #include "platform/desktop/services/Download.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,15 +52,58 @@
   bool ok = false;
   std::string outcome;  // for the log
   std::size_t written = 0;
+  int resumed = 0;  // how often the rest was asked for after the connection broke
 };
 
-// One request on the calling thread's own event loop: the body handed to `write` as it comes,
-// cut at the size limit, the request given up after `total` or when no byte moved for `idle`.
-Transfer Get(const QUrl& url, const std::function<bool(std::string_view)>& write,
-             std::chrono::milliseconds idle, std::chrono::milliseconds total, std::size_t maxBytes,
-             bool direct = false) {
-  QNetworkAccessManager manager;
-  if (direct) manager.setProxy(QNetworkProxy::NoProxy);
+// What one transfer may take, and how it goes about it.
+struct Terms {
+  std::chrono::milliseconds idle{};   // no byte moved for this long: given up
+  std::chrono::milliseconds total{};  // for the whole transfer, resumed or not
+  std::size_t maxBytes = 0;
+  bool direct = false;  // never through a proxy
+  int resumes = 0;      // how often a broken connection may be followed by a request for the rest
+};
+
+// How often a fetch goes on after its connection broke.
+constexpr int kResumes = 3;
+
+// The document a first answer began to send: enough to ask for the rest of the very same one.
+struct Origin {
+  QUrl url;        // where it was served, redirects followed
+  QByteArray tag;  // its strong entity tag
+  std::size_t length = 0;
+};
+
+// The HTTP status of `reply`; 0 while no answer has come.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The document `reply` sends, when the server serves byte ranges of it and names its exact
+// version and length. Not for an encoded body: ranges count its bytes as sent, we as unpacked.
+std::optional<Origin> OriginOf(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (StatusOf(reply) != 200 || ranges != "bytes" || !tag.startsWith('"') || !length.isValid() ||
+      reply.hasRawHeader("Content-Encoding")) {
+    return std::nullopt;
+  }
+  return Origin{reply.url(), tag, static_cast<std::size_t>(length.toULongLong())};
+}
+
+// Whether `reply` is the rest of `origin`, from byte `from` to its end.
+bool Continues(const QNetworkReply& reply, const Origin& origin, std::size_t from) {
+  const QByteArray length = QByteArray::number(static_cast<qulonglong>(origin.length));
+  const QByteArray last = QByteArray::number(static_cast<qulonglong>(origin.length - 1));
+  const QByteArray rest =
+      "bytes " + QByteArray::number(static_cast<qulonglong>(from)) + "-" + last + "/" + length;
+  return StatusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == rest &&
+         reply.rawHeader("ETag").trimmed() == origin.tag;
+}
+
+// The request for `url`, given up when no byte moved for `idle`.
+QNetworkRequest RequestFor(const QUrl& url, std::chrono::milliseconds idle) {
   QNetworkRequest request(url);
   // Redirects are followed to http and https only, never from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -68,14 +113,43 @@
   static const QByteArray agent = QByteArray::fromStdString("Vindaro/" + version::Text());
   request.setHeader(QNetworkRequest::UserAgentHeader, agent);
 
+  return request;
+}
+
+// The request for what follows the first `from` bytes of `origin`, as long as it is unchanged.
+QNetworkRequest RequestForRest(const Origin& origin, std::size_t from,
+                               std::chrono::milliseconds idle) {
+  QNetworkRequest request = RequestFor(origin.url, idle);
+  request.setRawHeader("Range",
+                       "bytes=" + QByteArray::number(static_cast<qulonglong>(from)) + "-");
+  request.setRawHeader("If-Range", origin.tag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// One transfer on the calling thread's own event loop: the body handed to `write` as it comes,
+// within `terms`. When the connection breaks, the rest is asked for if the server can send it.
+Transfer Get(const QUrl& url, const std::function<bool(std::string_view)>& write,
+             const Terms& terms) {
+  QNetworkAccessManager manager;
+  if (terms.direct) manager.setProxy(QNetworkProxy::NoProxy);
+
   Transfer transfer;
   bool refused = false;
   bool late = false;
-  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  bool strayed = false;  // asked for the rest, the server sent something else
+  std::optional<Origin> origin;
+  std::size_t from = 0;  // where the current request starts in the body
+  std::unique_ptr<QNetworkReply> reply;
   const auto take = [&] {
-    if (refused) return;
+    if (refused || strayed) return;
+    if (transfer.resumed > 0 && StatusOf(*reply) != 0 && !Continues(*reply, *origin, from)) {
+      strayed = true;  // `write` cannot take back what it has: nothing else may follow it
+      reply->abort();
+      return;
+    }
     const QByteArray chunk = reply->readAll();
-    if (transfer.written + chunk.size() > maxBytes ||
+    if (transfer.written + chunk.size() > terms.maxBytes ||
         !write(std::string_view(chunk.constData(), chunk.size()))) {
       refused = true;  // too large, or the file would not take it
       reply->abort();
@@ -90,19 +164,38 @@
     late = true;
     reply->abort();
   });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  deadline.start(total);
-  if (!reply->isFinished()) loop.exec();
-  take();
+  deadline.start(terms.total);  // once: every request of this transfer shares it
+  QNetworkRequest request = RequestFor(url, terms.idle);
+  for (;;) {
+    from = transfer.written;
+    reply.reset(manager.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    take();
+
+    const bool broken = reply->isFinished() && !refused && !late && !strayed &&
+                        reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (!broken || transfer.resumed == terms.resumes) break;
+    if (!origin) origin = OriginOf(*reply);
+    if (!origin || transfer.written >= origin->length) break;
+    ++transfer.resumed;
+    request = RequestForRest(*origin, transfer.written, terms.idle);
+  }
+  // A rest sent without a length of its own may end early and still look complete.
+  if (transfer.resumed > 0 && reply->isFinished() && reply->error() == QNetworkReply::NoError &&
+      transfer.written != origin->length) {
+    strayed = true;
+  }
 
   const bool cut = !reply->isFinished();  // the session is ending: its loop was told to quit
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  transfer.ok = !cut && !refused && !late && reply->error() == QNetworkReply::NoError &&
-                status >= 200 && status < 300;
+  const int status = StatusOf(*reply);
+  transfer.ok = !cut && !refused && !late && !strayed &&
+                reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
   transfer.outcome = cut       ? std::string("failed (the session is ending)")
                      : late    ? std::string("failed (timed out)")
                      : refused ? std::string("failed (too large or not stored)")
+                     : strayed ? std::string("failed (broken off, and the rest did not follow)")
                      : reply->error() != QNetworkReply::NoError
                          ? "failed (" + reply->errorString().toStdString() + ")"
                          : "HTTP " + std::to_string(status);
@@ -147,7 +240,8 @@
   Flights& flights = InFlight();
   std::unique_lock lock(flights.mutex);
   flights.closed = true;
-  for (QThread* thread : flights.running) thread->quit();  // ends the request's own loop
+  // Ends the request's own loop; one entered later, to resume a transfer, returns at once.
+  for (QThread* thread : flights.running) thread->quit();
   flights.landed.wait(lock, [&] { return flights.running.empty(); });
 }
 
@@ -158,7 +252,8 @@
   Transfer transfer;
   OnItsOwnThread([&] {
     transfer = Get(
-        target, [](std::string_view) { return true; }, limit, limit, 1u << 20, true);
+        target, [](std::string_view) { return true; },
+        {.idle = limit, .total = limit, .maxBytes = 1u << 20, .direct = true});
   });
   return transfer.ok;
 }
@@ -181,11 +276,17 @@
   Transfer transfer{false, "failed (the session is ending)"};
   const auto started = std::chrono::steady_clock::now();
   OnItsOwnThread([&] {
-    transfer = Get(target, write, bound(limits.connect), bound(limits.total), limits.maxBytes);
+    transfer = Get(target, write,
+                   {.idle = bound(limits.connect),
+                    .total = bound(limits.total),
+                    .maxBytes = limits.maxBytes,
+                    .resumes = kResumes});
   });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  platform::Trace("fetch", "GET " + escaped + ": " + transfer.outcome + ", " +
+  const std::string resumes =
+      transfer.resumed > 0 ? ", resumes: " + std::to_string(transfer.resumed) : std::string();
+  platform::Trace("fetch", "GET " + escaped + ": " + transfer.outcome + resumes + ", " +
                                std::to_string(transfer.written) + " bytes in " +
                                std::to_string(took.count()) + " ms");
   return transfer.ok;
